A row that PaintRow has coloured is hard to recognise as disabled. When a text colour is passed, the disabled box gets the same text and background colours as the enabled one, so the user may try to change a row that does not respond.

A painted row should show its text faded toward the row's colour while it is disabled, whether or not a text colour was passed. The fading must not make the text unreadable; where the two colours are already too close, the text keeps its full colour. Row backgrounds and enabled text stay as they are.

PaintRow copies the box's palette, writes the row colour into Base, Button and Window, writes the optional text colour into Text and ButtonText, and hands the result to the box and to its line edit, if there is one. Each of those writes uses the two-argument form of QPalette::setColor, which fills the active, inactive and disabled colour groups alike. That is the cause of the problem: the disabled group normally carries greyed text, and PaintRow overwrites it with the enabled colour.

Take a white row with black text. Under the present lines, Text is 0,0,0 and Base is 255,255,255 in the active group, and the disabled group holds exactly the same values. ComboRow::setEnabled(false) then switches the box to the disabled group, but neither the text nor the background changes. Some styles may still draw the arrow or the frame differently, but the part that the user reads gives no hint.

Calls without a text colour behave unevenly. If no earlier call passed one, the disabled group still has the theme's own grey, which was chosen for the theme's background and not for this row. A mid-grey row can swallow it. If an earlier call did pass a colour, that colour already sits in the disabled group as well, and the row looks enabled again. I want one rule for both situations, so the disabled text is always derived from the enabled text and the new row colour.

The palette is the right place for this. Qt picks the colour group from the widget's enabled state, so once the disabled group is correct, setEnabled needs no repainting logic of its own. The alternative would be to paint again inside ComboRow::setEnabled. That would miss a box that is disabled directly or through its parent, and it would need the row to remember its text colour. I only add a comment in setEnabled that says why nothing more happens there.

I leave the background alone in the disabled state. The row colour probably carries meaning on the screens, and a washed-out version could be mistaken for a different one. Fading the text is the usual sign of a disabled control, and it is enough by itself.

For the fading I blend each channel, with 55 percent from the text and 45 percent from the row colour. Black on white gives 114 per channel in integer arithmetic, so the disabled text becomes 114,114,114 while the active text stays 0,0,0. The blend works in both directions: light text on a dark row gets darker, and dark text on a light row gets lighter. A fixed grey would suit only some rows. The alpha value is taken from the text colour, so the blend does not alter it.

A fixed share is not safe when the two colours are close to begin with. With text at 120 on a row at 200, the 55 percent blend gives 156, which is only 44 grey levels from the row. So I ask for a distance of at least 60, measured with qGray, and raise the text's share in steps of 15 until that holds. At 70 percent the text is 144 and the distance 56, which is still too small. At 85 percent it is 132 with a distance of 68, and that value is used. Today the disabled text in this case would be 120, the same as the enabled text.

If no step reaches the distance, the text colour is used unchanged. Text at 130 on a row at 160 starts only 30 levels apart, and fading would bring the two even closer. Such a row shows no difference in its disabled text, but it stays as readable as it is when enabled, and I rate that higher than a visible sign. The grey value also ignores hue, so red text on a green row of similar brightness counts as close and may stay unfaded. That errs on the careful side.

Repeated painting needs attention, because PaintRow starts from the palette that the previous call left behind. If the blend read the disabled colour, each call without a text colour would fade it further, until the text was barely visible. It therefore reads the active group by name. Naming the group matters for another reason too: the palette of a box that is currently disabled has the disabled group as its current one, so a plain palette.color(role) would return the faded value.

Text and ButtonText are handled separately. When a text colour is passed they are equal, but without one the theme may hold different values for them, and which of the two a style uses for the box differs. The line edit receives the same finished palette after the box does, so an editable row fades in the same way as a list row. The comment about keeping the palette's text colour has to speak of the enabled text from now on, since the disabled text is recalculated on every call.

The visible difference for callers is confined to the disabled group. Code that reads Text from the palette of a disabled box without naming a group will now get the faded colour. ComboRow::setBackColor calls applyColour, which probably ends up in PaintRow; that still has to be checked, but PaintRow's signature stays the same, so nothing should need adapting there.

A test should paint a box black on white and check that the active Text is 0,0,0, the disabled Text is 114,114,114 and the disabled Base is still white. A second call with the same row colour and no text colour should leave those values unchanged, also when the box is disabled at that moment. The pairs 120 on 200 and 130 on 160 pin down the stepping and the unfaded fallback, with 132 and 130 as the expected disabled values. An editable box should show the same disabled colours on its line edit.

@@ -3,15 +3,67 @@
  * State is read from the widgets themselves, so a change the user makes shows up in the next
  * getter call; the row's colour is kept beside the box and applied from there. An editable box
  * counts as free text, any other as a list, and the text and index methods differ accordingly.
+ * Painting a row also settles how it looks while disabled: the background stays, and the text fades
+ * toward the row's colour as far as it remains readable.
  */
 #include "screens/common/RowWidgets.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace vz {
+
+namespace {
+
+// How much of its own colour the text of a disabled row keeps, in percent; the rest comes from the
+// row's colour. The share grows by the step while the text is too close to the row's colour.
+constexpr int kFadedTextPercent = 55;
+constexpr int kFadedTextStep = 15;
+
+// Smallest difference in grey value, on a scale of 0 to 255, at which faded text counts as readable.
+constexpr int kReadableDistance = 60;
+
+int BlendChannel(int front, int back, int percent)
+{
+    return (front * percent + back * (100 - percent)) / 100;
+}
+
+QColor BlendColours(const QColor& front, const QColor& back, int percent)
+{
+    return QColor(BlendChannel(front.red(), back.red(), percent),
+                  BlendChannel(front.green(), back.green(), percent),
+                  BlendChannel(front.blue(), back.blue(), percent),
+                  front.alpha());
+}
+
+int GreyDistance(const QColor& a, const QColor& b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+QColor FadedText(const QColor& text, const QColor& back)
+{
+    for (int percent = kFadedTextPercent; percent < 100; percent += kFadedTextStep) {
+        const QColor faded = BlendColours(text, back, percent);
+        if (GreyDistance(faded, back) >= kReadableDistance)
+            return faded;
+    }
+    // The two colours are close already, and fading would only make the text harder to read.
+    return text;
+}
+
+void SetDisabledText(QPalette& palette, QPalette::ColorRole role, const QColor& back)
+{
+    // Starts from the active colour, not the disabled one, so painting a row again does not fade
+    // its text further.
+    const QColor enabled = palette.color(QPalette::Active, role);
+    palette.setColor(QPalette::Disabled, role, FadedText(enabled, back));
+}
+
+}  // namespace
 
 bool IsRowWidget(const QComboBox* box, const QObject* object)
 {
@@ -31,12 +83,15 @@
     palette.setColor(QPalette::Base, back);
     palette.setColor(QPalette::Button, back);
     palette.setColor(QPalette::Window, back);
-    // Without a text colour the box keeps the one its palette already holds, including one set by
-    // an earlier call.
+    // Without a text colour the enabled box keeps the one its palette already holds, including one
+    // set by an earlier call.
     if (text) {
         palette.setColor(QPalette::Text, *text);
         palette.setColor(QPalette::ButtonText, *text);
     }
+    // The calls above fill every colour group alike, so the disabled text is set apart here.
+    SetDisabledText(palette, QPalette::Text, back);
+    SetDisabledText(palette, QPalette::ButtonText, back);
     box->setPalette(palette);
     if (QLineEdit* edit = box->lineEdit())
         edit->setPalette(palette);
@@ -111,6 +166,7 @@
 
 void ComboRow::setEnabled(bool enabled)
 {
+    // A painted box has its disabled colours in the palette already, so nothing is repainted here.
     box_->setEnabled(enabled);
 }
 
